A channel's `profile` gives the tube's radius factor at places along the channel. It only works when its points are written in ascending place, and nothing warns an author who writes them otherwise. A bulge written as (0, 0), (1, 0), (0.5, 1) collapses to zero radius along the whole channel, although the same three points in ascending order make a proper bulge. Please make a profile give the same shape whatever order its points are written in, including which ends get caps. Profiles that are already ascending must build exactly as they do now, steps included.

`Profile` reads the radius factor for a place `c` along a channel. It returns the front point's factor when `c` is at or before the front, then walks neighbouring pairs and stops at the first pair whose second point is not before `c`. That walk is only right if the points ascend in x, and the comment above the function says so. The requirement is recorded in this .cpp, while the field itself is described to users as pairs of place and factor, with no word about order.

Breaking the rule gives a wrong shape without any sign of it. Take the comment's bulge with its peak appended last: (0, 0), (1, 0), (0.5, 1). For `c` = 0.25 the front check fails, and the first pair is (0, 0) to (1, 0). Since 0.25 is not beyond 1, the function interpolates between two zeros and returns 0. Every `c` from 0 to 1 ends the same way, so the peak is never reached and every ring shrinks to a point.

A reversed list fails differently. With (1, 0), (0, 1), the front point sits at x = 1, so every `c` up to 1 satisfies the front check and gets 0. The author meant a cone that is full at the start and closes at the end. Instead the tube has no width, and because `capStart` asks the same function about `c` = 0, the start cap is lost as well.

The points carry their own places, so the intended curve is clear from the list alone, and sorting by x is enough to recover it. I could reject a disordered list with an exception instead, but that would turn a harmless way of writing data into a failure. Sorting `channels` in place is worse: these are the component's own values, which callers edit by reference and which should stay as written.

So `Profile` becomes a small struct, `ProfileCurve`, built once per channel at the start of the geometry work and asked through `At`. Sorting inside the lookup would repeat the work for every ring, and the ring count can go up to 1024. Building the curve ahead follows the pattern `FastRange` already sets for keys, where the preparation is done once per rebuild and the query stays cheap.

Most profiles are probably ascending already, and an arm that stretches is probably rebuilt on many frames, so I do not want to copy every profile each time. The constructor therefore scans neighbouring points and keeps only a pointer to the written list if none goes backwards. It makes a sorted copy only when it finds a point that lies before its predecessor. `Points` chooses between the two by checking whether `sorted` is empty. That also keeps the struct safe to move inside a `std::vector`, whereas a stored pointer to its own copy would not survive a move.

Steps need care. Two points with the same x make a step, and which one comes first decides which factor holds exactly there. The sort must therefore keep equal places in their written order. For (1, 0), (0.5, 1), (0.5, 0.2), (0, 1), the sorted list is (0, 1), (0.5, 1), (0.5, 0.2), (1, 0), so `c` = 0.5 takes 1 and anything beyond starts from 0.2. The relative order of the two points at 0.5 is the one piece of meaning that the list order still carries, and the new comment says so.

I use a plain insertion sort instead of `std::stable_sort`. Profiles are short hand-written lists, so the quadratic worst case does not matter. The gain is with a NaN place: the library sort requires a consistent ordering, which NaN breaks, while the insertion loop merely declines to swap and always ends. Such a point has no sensible position anyway, but it should not lead to undefined behaviour. The swap comes from `<utility>`, so I include that header.

Both passes in `Rebuild` have to use the same curves. The counting pass decides `capStart` and `capEnd` and sizes the vertex array from them, while the writing pass works the two flags out again before it writes. If only one of them saw the sorted points, a reversed cone could be counted without its cap and then written with it, past the end of the buffer. One `profiles` vector, filled before the first pass and indexed like `channels`, gives both passes the same answer. Both loops therefore run by index, which also keeps the right curve for a channel that follows a skipped one.

With the new code, the misplaced peak is sorted to (0, 0), (0.5, 1), (1, 0), and `c` = 0.25 gives 0.5. For a radius of 0.25, a size factor of 1 and a path point size of 1, `scale` is then 0.125 instead of 0. The reversed cone gives 1 at the start, 0.5 half way and 0 at the end, so its start cap is present and its end stays a point without a cap.

For an ascending list, `At` does the same comparisons and the same arithmetic on the same points as `Profile` does, so the factors are identical. An empty profile still gives 1 everywhere, and a single point still gives its factor everywhere. The curves borrow the channels' lists, which is safe because they live only inside `Rebuild`, and that function only reads the channels.

Tests should build the same channel from an ascending profile and from shuffled copies, then compare vertices and indices for equality. The misplaced peak covers the collapsed bulge, and the reversed cone covers the caps, ideally with a second channel after it so that an error in the vertex count would show. A reordered profile that contains a step, with a ring exactly at the step, pins the stable order. A check that `channels` still holds the points as written would guard against someone later sorting them in place.

@@ -19,6 +19,7 @@
 #include <glm/mat4x4.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
@@ -51,18 +52,39 @@
     return list[index];
 }
 
-// Expects the points in ascending x. With (0, 0), (0.5, 1), (1, 0), c = 0.25 gives 0.5. Two points
-// with the same x make a step: c exactly there takes the first one's factor, anything beyond
-// starts from the second's.
-float Profile(const std::vector<glm::vec2>& profile, float c) {
-    if (profile.empty()) return 1.0f;
-    if (c <= profile.front().x) return profile.front().y;
-    for (size_t i = 1; i < profile.size(); ++i) {
-        const glm::vec2 &a = profile[i - 1], &b = profile[i];
-        if (c <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (c - a.x) / (b.x - a.x) : b.y;
-    }
-    return profile.back().y;
-}
+// A channel's profile read in ascending x, whatever order its points were written in. It borrows
+// the written list when that ascends already and sorts a copy only when it does not, so the list
+// must stay alive and unchanged for as long as the curve is used.
+struct ProfileCurve {
+    const std::vector<glm::vec2>* written;
+    std::vector<glm::vec2> sorted;  // empty while the written order will do
+    explicit ProfileCurve(const std::vector<glm::vec2>& profile) : written(&profile) {
+        bool ascending = true;
+        for (size_t i = 1; i < profile.size(); ++i)
+            if (profile[i].x < profile[i - 1].x) ascending = false;
+        if (ascending) return;
+        sorted = profile;
+        // An insertion sort: the lists are short, points with the same x keep their written order
+        // (a step depends on it), and a NaN x is merely left where it stands.
+        for (size_t i = 1; i < sorted.size(); ++i)
+            for (size_t j = i; j > 0 && sorted[j].x < sorted[j - 1].x; --j)
+                std::swap(sorted[j], sorted[j - 1]);
+    }
+    const std::vector<glm::vec2>& Points() const { return sorted.empty() ? *written : sorted; }
+    // With (0, 0), (0.5, 1), (1, 0) in any order, c = 0.25 gives 0.5. Two points with the same x
+    // make a step: c exactly there takes the factor of the one written first, anything beyond
+    // starts from the second's.
+    float At(float c) const {
+        const std::vector<glm::vec2>& points = Points();
+        if (points.empty()) return 1.0f;
+        if (c <= points.front().x) return points.front().y;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const glm::vec2 &a = points[i - 1], &b = points[i];
+            if (c <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (c - a.x) / (b.x - a.x) : b.y;
+        }
+        return points.back().y;
+    }
+};
 
 // The threshold is on the squared length, so vectors up to about 1e-12 long count as zero. The
 // fallback is returned as given, not normalized.
@@ -228,15 +250,23 @@
         return;
     }
 
+    // One curve per channel, at the same index. The counting and the writing pass both read these,
+    // so they agree on which ends have caps.
+    std::vector<ProfileCurve> profiles;
+    profiles.reserve(channels.size());
+    for (const PathMeshChannel& ch : channels) profiles.emplace_back(ch.profile);
+
     // Which rings and fans exist; the index list only changes with it.
     std::vector<int> topology;
     topology.reserve(channels.size() * 4);
     size_t vertexCount = 0;
-    for (const PathMeshChannel& ch : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const PathMeshChannel& ch = channels[i];
+        const ProfileCurve& profile = profiles[i];
         bool drawn = ChannelDrawn(ch);
         int rings = std::clamp(ch.rings, 2, 1024), sides = std::clamp(ch.sides, 3, 256);
-        bool capStart = drawn && ch.caps && Profile(ch.profile, 0.0f) > 0.0f;
-        bool capEnd = drawn && ch.caps && Profile(ch.profile, 1.0f) > 0.0f;
+        bool capStart = drawn && ch.caps && profile.At(0.0f) > 0.0f;
+        bool capEnd = drawn && ch.caps && profile.At(1.0f) > 0.0f;
         // Four numbers per channel, with 0 rings for one left out. Radius, colour, keys and clip
         // range are absent because they move vertices without changing how they are joined. 32
         // rings of 12 sides with both caps need 32 × 13 + 13 + 13 = 442 vertices.
@@ -273,7 +303,9 @@
     std::vector<uint32_t> indices;
     if (!sameTopology) indices.reserve(_mesh.indices.size());
     uint32_t base = 0;
-    for (const PathMeshChannel& ch : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const PathMeshChannel& ch = channels[i];
+        const ProfileCurve& profile = profiles[i];
         if (!ChannelDrawn(ch)) continue;
         // The same clamps as in the counting pass, for the same buffer size; at least 2 rings also
         // keeps the division by rings - 1 valid.
@@ -295,8 +327,8 @@
         }
         const double s0 = Clamp01d(ch.start), s1 = Clamp01d(ch.end);
         const double percent0 = _clipFrom + s0 * span;
-        const bool capStart = ch.caps && Profile(ch.profile, 0.0f) > 0.0f;
-        const bool capEnd = ch.caps && Profile(ch.profile, 1.0f) > 0.0f;
+        const bool capStart = ch.caps && profile.At(0.0f) > 0.0f;
+        const bool capEnd = ch.caps && profile.At(1.0f) > 0.0f;
         glm::vec3 firstCenter{0.0f}, lastCenter{0.0f}, firstForward{0.0f}, lastForward{0.0f};
         glm::vec4 firstColor{1.0f}, lastColor{1.0f};
         float firstRadius = 0.0f, lastRadius = 0.0f;
@@ -328,7 +360,7 @@
             for (const auto& [k, value] : colors)
                 if (double w = k.Weight(f); w > 0.0) col += (value - col) * float(w);
 
-            const float scale = ch.radius * size * Profile(ch.profile, c) * s.size;
+            const float scale = ch.radius * size * profile.At(c) * s.size;
             const float rx = scale * ch.minScale.x, ry = scale * ch.minScale.y;
             const glm::vec3 center = s.position + s.right * offset.x + s.up * offset.y;
             // Measured from the channel's own start: from percent 0.4 to 0.6 on a path 10 long, v
